The application gets its default font from one place: font 12 of the standard fonts archive. When the archive cannot supply that font, the application starts with no default font at all, even though the library carries a built-in TrueType font that needs no archive. Anything that falls back on the default font then has nothing to measure or draw with.

In that case the application should use the built-in TrueType font as its default. Programs whose archive supplies font 12 must keep it, and shutdown must still release the default font before the font engine goes.

openAppServices fills app.defaultFont with the result of mFont::create(12) and does nothing else. The contract in mFont.h says this call returns font n of the application's standard fonts archive, or null when the archive cannot load it. So a missing or damaged archive leaves the field null. getDefaultFont hands that null straight to its callers, and nothing records that a second choice was available. The display area is the part that gives the program its fonts, so this is where the gap belongs.

The library already has the second choice. mFont2::create takes a standard TrueType number, and number 0 is documented as built in, while 1 to 9 come from another archive. Only number 0 makes sense as a substitute, because the others depend on a file that may be missing for the same reason as the first one. Trying neighbouring bitmap numbers would not help either: if the archive itself fails to load, each of them fails in the same way.

I put the choice in a small function, makeDefaultFont, beside the presentation class, with the numbers as named constants above it. The bare 12 says nothing about being an archive number, and it would be especially confusing next to a substitute whose pixel height is also 12. The function asks the archive first and returns that font if there is one. Otherwise it returns whatever mFont2::create gives. openAppServices keeps its check for an existing default font, so a font that is already in place is not replaced.

The parameters need some care. The size is a pixel height, while the width scale and the line height are in thousandths, so 1000 for both leaves the face at its natural proportions. A pixel height of 12 is a judgement on my part: it is a readable size for interface text, but its metrics will not equal those of bitmap font 12. Layouts that were tuned to the bitmap font may therefore wrap a little differently. That is acceptable for a fallback, since the present alternative is no font.

Ownership works without special handling. Both classes are reference counted and start at 1 after construction, and mFont2 derives from mFont, so the pointer fits the existing field. The application holds that one reference whichever font was chosen. closeAppServices already releases app.defaultFont, clears it and then calls mFont2::internalTerminate, and this order now matters more than before. The default font itself can be a TrueType font, whose face belongs to the engine, so it has to go while the engine still stands. The order is already right, and I only want a comment there to say why, so that nobody swaps the two steps later.

Take a program whose archive loads. Today mFont::create(12) returns a font, and app.defaultFont holds it. With the new function the first call returns the same font, and mFont2::create is not reached. Now take a program whose archive is missing. Today mFont::create(12) returns null and app.defaultFont stays null. With the new function the second call runs with font 0, size 12, scale 1000 and line height 1000, and app.defaultFont holds an mFont2 with one reference.

The null result does not disappear entirely. mFont2::create also answers null on failure, for instance when the engine cannot start, and then app.defaultFont stays null as it does today. So callers that test for a missing default font must keep doing so. A caller may also now meet a TrueType font, for which getStrip has no glyph strip to give. Text drawing probably already distinguishes the two kinds, since both are passed around as mFont, but any code that reads the strip of the default font directly should be checked.

There is a cost for programs that link the full library without the archive: they now start the TrueType engine while the application is being bound to its module. Making the font lazily would avoid that, but defaultFont is a plain field that getDefaultFont returns as it stands, so a lazy version would need changes in the core. I prefer to pay the cost only in the fallback case. A program of the base library alone is unaffected, because it does not load this code. The opening comment should mention the substitute as well, since it describes what this presentation provides.

A test should pin down three things. With the archive present, the default font is still the bitmap font and not an mFont2. Without the archive, it is an mFont2 with point size 12 and a nonzero line height. After the fonts step of closeAppServices the field is null in both cases, and calling that step a second time is harmless.

@@ -1,10 +1,13 @@
 // The display area's presentation (mPresentation.h): the SDL display, the
-// sound manager, the default font, the application palette and the font
-// engine. It is put in place when the full framework library is loaded, so
-// that every program linking that library has them, as the platform
-// interface gave them before its base part stood alone; a program of the
-// base library alone never loads this code.
+// sound manager, the default font (from the standard fonts archive, or the
+// built-in TrueType font when the archive cannot give it), the application
+// palette and the font engine. It is put in place when the full framework
+// library is loaded, so that every program linking that library has them, as
+// the platform interface gave them before its base part stood alone; a
+// program of the base library alone never loads this code.
 #include "mPresentation.h"
+
+#include <cstdint>
 
 #include "mApp.h"
 #include "mDisplay.h"
@@ -17,6 +20,27 @@
 namespace Qor {
 
 namespace {
+
+// The default font's number in the standard fonts archive.
+constexpr mFont::stdFont kDefaultFont = 12;
+
+// What stands in for it when the archive cannot give it: the TrueType font
+// built into the library, which needs no archive, at its natural width and
+// line height.
+constexpr mFont2::stdTTFont kSubstituteFont = 0;
+constexpr short kSubstituteSize = 12;             // pixel height
+constexpr std::uint16_t kSubstituteScale = 1000;  // width in thousandths
+constexpr std::uint16_t kSubstituteHeight = 1000; // line height in thousandths
+
+// Makes the default font; the caller gets one reference. The archive's font
+// goes first, so that a complete installation looks as it always did. Null
+// when neither font can be made.
+mFont* makeDefaultFont()
+{
+    if (mFont* font = mFont::create(kDefaultFont))
+        return font;
+    return mFont2::create(kSubstituteFont, kSubstituteSize, kSubstituteScale, kSubstituteHeight);
+}
 
 class macPresentation final : public mPresentation {
 public:
@@ -31,7 +55,7 @@
     void openAppServices(mApp& app) override
     {
         if (!app.defaultFont)
-            app.defaultFont = mFont::create(12);
+            app.defaultFont = makeDefaultFont();
     }
 
     void closeAppServices(mApp& app, sysIFace::appServices step) override
@@ -40,6 +64,8 @@
             delete app.setAppPalette(nullptr);
             return;
         }
+        // The default font may be the built-in TrueType one, whose face the
+        // engine owns: its reference goes back while the engine still stands.
         if (app.defaultFont) {
             app.defaultFont->release();
             app.defaultFont = nullptr;
